When an asset file nests a container deeper than the allowed depth, `ParseDocument` reports that one place and gives up on the rest of the text. A field written twice further down, another container that is too deep, or a later syntax error only shows up after the first fault is fixed and the file is loaded again. Reading should continue after the refused container, so that one load reports those later faults at their correct JSON pointers. The text must still be refused, with the caller's document untouched. The contents of a refused container need no checks of their own.

`Open` compares `stack_.size()` with `maxDepth_` before it creates a container. When the limit is reached, it reports "nested deeper than" the limit at `Path()` and returns false. A callback that returns false stops the parse, so no later part of the text is read. The report then holds the nesting error and nothing that follows it in the file.

That is at odds with how `key` treats its own fault. A repeated field is reported and the parse goes on, and the comment there says this lets later faults in the same file be reported too. `DataReport` has the same aim, because a load is meant to collect every breach, so that one run shows everything there is to fix. Excessive nesting is no reason to stop early: the text is still well formed at that point, and the parser can find the end of the container.

Take a depth limit of 2 and the text {"a":[[1]],"b":1,"b":2}. The object and the array under "a" use both levels, so the inner array is refused at "/a/0" and the parse ends there. The second "b" is never seen. The designer fixes the nesting, loads again, and only then learns about the repeated field.

I want the refused container to be read past and not built. A counter, `skipped_`, is enough for that. `Open` sets it to 1 for the refused container and raises it for each container opened inside it, and `Close` lowers it. When it returns to 0, the refused container has ended and normal reading resumes. While the counter is above 0, scalars and keys are ignored. The contents therefore get no frames and no JSON values, which keeps the promise that nesting beyond the limit is refused before it is built.

I considered pushing frames for the deep containers as well, so that repeated fields inside them could be reported. That would let `stack_` grow as deep as the text goes, and a pointer from `Path` would grow with it. The limit exists to avoid exactly that kind of growth. The designer has to restructure that part anyway, so its inner faults can wait until it fits within the limit.

Once one container has been refused, the document can no longer be handed over, because a piece of it is missing. Storing the values that follow would only fill a tree that gets thrown away. I therefore keep a flag, `refused_`, and after it is set the builder only checks: `Value` skips `Place`, `key` sets no slot, and `Open` pushes a frame with a null container. Repeated fields are still found, because they are detected through the frame's own `keys` set and not through the document.

This means that the checks must not depend on the document. At present `Path` calls `is_object` on the frame's container, and `Completed` calls `is_array` on it, and either call would dereference a null pointer in a frame opened after a refusal. I give `Frame` an `isArray` member that is set when the frame is pushed, and both functions use it. `Place` can keep looking at the container, since it is only called while the document is still being built.

The entry count of arrays needs care. `Path` names an array entry by `index`, which `Completed` raises when an entry is finished. A refused container is still an entry of its parent, so its end has to go through `Completed` exactly once. The ends of containers inside it must not, or the parent would count entries it does not have. `Close` therefore returns early while the counter is still above 0 after being lowered, and calls `Completed` when it reaches 0.

With a limit of 2, the text [[[1]],[[2]]] shows this. Today it gives one error, at "/0/0". With the new behaviour, the end of the first refused array raises the index of its parent, the parent then closes and raises the index of the root array to 1, and the second refused array is reported at "/1/0". For the earlier example, the nesting error at "/a/0" is followed by "field written twice in one object (only one of them would count)" at "/b".

Syntax errors need a decision. An error after the refused container is a separate fault and is reported in the usual way. An error inside it is different: with a limit of 2, the text [[[[ is one run of unclosed brackets, and today it yields only the nesting error at "/0/0". If `parse_error` also reported the premature end of the text, the same mistake would appear twice. So `parse_error` returns false without a message while `skipped_` is above 0. The parse cannot continue past a syntax error in any case.

`ParseDocument` needs a new check, because `sax_parse` can now succeed on a text that contains a refused container. Without it, an incomplete document would be moved into `doc`. I ask the builder through `Refused` after a successful parse and return false before the move, so the caller's document stays as it was. The caller in the asset loader returns an empty result on false, and it keeps doing so for these files.

The fallback message "not valid JSON" keeps its condition that the file is clean. The silent case in `parse_error` cannot trigger it, because the counter is only above 0 after a nesting error has gone to `file_.Error`, and that error is remembered for the file. The comment there says that callbacks which stop the parse report the cause themselves. That is no longer quite true, so it has to mention the syntax error inside a skipped container.

A limit of 0 is worth following through. The outermost container is then refused while `stack_` is empty, so its pointer is the empty one for the whole file. Its contents are skipped, and at its end `Completed` finds no frame and changes nothing. One cost is that a very deep text is now read to its end, where before the parse stopped at the limit. On our side that costs only a counter. The library's parser probably tracks its open containers on the heap and not by recursion, but that should be confirmed for the version in use.

Tests should pin down the two examples with their exact pointers and their order, and check that `ParseDocument` returns false and leaves a previously filled `doc` unchanged. Two refused siblings in one array, such as [[[1],[2]]] with a limit of 2, should give "/0/0" and "/0/1", which guards the entry count. The unclosed run of brackets should give a single error, and a stray character after a refused container should give the nesting error and then a syntax error. A text exactly at the limit should still produce its document.

@@ -2,8 +2,11 @@
  * Builds a JSON document from the parser's events while checking nesting and repeated fields. A
  * stack holds one frame per open object or array. Scalars go through Value, containers through
  * Open and Close, and both use Place to store into the innermost frame and Completed to count
- * array entries. A callback that returns false stops the parse. ParseDocument hands the result
- * over only when the whole text was accepted.
+ * array entries. A container nested too deeply is reported and skipped: it gets no frame, its
+ * contents are neither built nor checked, and reading goes on after it. From then on the text is
+ * only checked, as its document would lack a part. A callback that returns false stops the
+ * parse, which only a syntax error does. ParseDocument hands the result over only when the whole
+ * text was read and no container was refused.
  */
 #include "data/json_document.h"
 
@@ -20,6 +23,10 @@
     CheckedBuilder(FileReader& f, std::size_t maxDepth, json& root)
         : file_(f), maxDepth_(maxDepth), root_(root) {}
 
+    // Whether a container was nested too deeply. The parse may succeed all the same, but the
+    // document is incomplete then.
+    bool Refused() const { return refused_; }
+
     bool null() override { return Value(nullptr); }
     bool boolean(bool v) override { return Value(v); }
     bool number_integer(number_integer_t v) override { return Value(v); }
@@ -29,6 +36,8 @@
     bool binary(binary_t&) override { return Value(nullptr); }  // JSON text holds none
     bool start_object(std::size_t) override { return Open(json::value_t::object); }
     bool key(string_t& k) override {
+        // The key belongs to a skipped object, which has no frame.
+        if (skipped_ > 0) return true;
         Frame& top = stack_.back();
         top.key = k;
         // Runs after top.key is set, so Path names the repeated field itself. Parsing goes on,
@@ -38,7 +47,8 @@
         }
         // A new key gets a null placeholder and a repeated one finds its old entry: in
         // {"a":1,"a":2} both keys yield the same slot, and 2 replaces 1.
-        top.slot = &(*top.container)[top.key];
+        // After a refusal nothing is stored, so no slot is needed.
+        if (!refused_) top.slot = &(*top.container)[top.key];
         return true;
     }
     bool end_object() override { return Close(); }
@@ -46,6 +56,9 @@
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& ex) override {
+        // Inside a skipped container the nesting error already stands for whatever is wrong
+        // there: a long run of unclosed brackets is one fault, not two.
+        if (skipped_ > 0) return false;
         std::string what = ex.what();
         // The library starts its messages with a bracketed exception name and number; only the
         // readable part after it is kept.
@@ -59,10 +72,12 @@
 
 private:
     // The pointers stay good because a parent gains no new entry while one of its children is
-    // open.
+    // open. They serve building only: after a refusal they are no longer used, and frames opened
+    // from then on hold null. The checks rely on the other members alone.
     struct Frame {
         json* container = nullptr;
         json* slot = nullptr;  // where the value of the latest key goes (objects)
+        bool isArray = false;
         std::string key;
         std::size_t index = 0;  // entries completed so far (arrays)
         std::set<std::string> keys;
@@ -75,8 +90,8 @@
         // meaning the whole document.
         std::string out;
         for (const Frame& frame : stack_) {
-            out = frame.container->is_object() ? JsonPointerChild(out, frame.key)
-                                               : JsonPointerChild(out, frame.index);
+            out = frame.isArray ? JsonPointerChild(out, frame.index)
+                                : JsonPointerChild(out, frame.key);
         }
         return out;
     }
@@ -98,32 +113,52 @@
 
     template <class V>
     bool Value(V&& value) {
-        Place(std::forward<V>(value));
+        // A scalar inside a skipped container is no entry of the innermost frame.
+        if (skipped_ > 0) return true;
+        if (!refused_) Place(std::forward<V>(value));
         return Completed();
     }
 
     bool Completed() {
         // Counted only once the entry is complete, so that Path names the entry being read until
         // then. Objects need no count, as their key marks the place.
-        if (!stack_.empty() && stack_.back().container->is_array()) ++stack_.back().index;
+        if (!stack_.empty() && stack_.back().isArray) ++stack_.back().index;
         return true;
     }
 
     bool Open(json::value_t type) {
+        // Inside a skipped container only the depth is followed, to recognise where it ends. The
+        // refusal was reported at its outermost container, once for everything in it.
+        if (skipped_ > 0) {
+            ++skipped_;
+            return true;
+        }
         // Checked before the container is created: with maxDepth_ 2, two may be open and a third
-        // is refused.
+        // is refused. Parsing goes on, so that faults after the refused container are reported
+        // too.
         if (stack_.size() >= maxDepth_) {
             file_.Error(Path(), "nested deeper than " + std::to_string(maxDepth_) + " levels");
-            return false;
+            refused_ = true;
+            skipped_ = 1;
+            return true;
         }
         // Placed while the parent is still on top of the stack; pushing the frame first would
         // leave the new container nowhere to go.
-        json* container = Place(type);
-        stack_.push_back(Frame{container, nullptr, {}, 0, {}});
+        json* container = refused_ ? nullptr : Place(type);
+        const bool isArray = type == json::value_t::array;
+        stack_.push_back(Frame{container, nullptr, isArray, {}, 0, {}});
         return true;
     }
 
     bool Close() {
+        // The refused container has no frame to remove, but its end completes an entry of the
+        // innermost frame like that of any other value. Without this, later entries of the same
+        // array would be reported at the wrong index. Containers inside it count for nothing.
+        if (skipped_ > 0) {
+            --skipped_;
+            if (skipped_ > 0) return true;
+            return Completed();
+        }
         // The frame goes first, so that Completed counts the closed container as an entry of its
         // parent.
         stack_.pop_back();
@@ -134,6 +169,10 @@
     std::size_t maxDepth_;
     json& root_;
     std::vector<Frame> stack_;
+    // Open containers from the refused one inwards; 0 while nothing is being skipped.
+    std::size_t skipped_ = 0;
+    // Set at the first refusal and kept: from then on the text is checked but not built.
+    bool refused_ = false;
 };
 
 }  // namespace
@@ -142,11 +181,14 @@
     json built;
     CheckedBuilder builder(f, maxDepth, built);
     if (!json::sax_parse(text, &builder)) {
-        // Callbacks that stop the parse report the cause themselves; this general message covers a
-        // failure that left no error behind.
+        // A syntax error is reported by the callback that stops the parse, or is covered by the
+        // nesting error of the container it lies in; this general message covers a failure that
+        // left no error behind.
         if (f.Info().Clean()) f.Error("", "not valid JSON");
         return false;
     }
+    // The text was read to its end, but the document lacks every container that was refused.
+    if (builder.Refused()) return false;
     // Reached only on success, so a refused text leaves the caller's document as it was.
     doc = std::move(built);
     return true;
